When some object condition tests fail, the output does not say what was being tested. In the valid-aiming test, the three published directions share the same checks and carry no name. The first sensing checks repeat one expression without stating the situation. The comparison cases do not report which kind of target was placed. A target that gets no AI object or no handle crashes the test, or passes for one that is gone. Failures in these places should explain themselves, and the sideways aiming rejection should count only when the aimer took a sample.

The weakest spot is the loop over the published directions in the valid-aiming test. Its `Case` holds a direction and three expected answers but no name, and the loop has no `SCOPED_TRACE`. The same `EXPECT_EQ` lines run for all three directions, so the line number in a failure does not tell them apart.

The values do not settle it either. Suppose `aiming.evaluate(&bot)` returns true where `c.both` is false. Both `Vec3(1, 0, 0)` and `Vec3(0, -down, down)` expect false there, so today the output fits two cases: a yaw limit that is ignored, or a pitch limit that is ignored. With a name in the table and a trace in the loop, the same failure carries "a quarter turn to the side" or "45 degrees down", and the reader knows which limit to look at first. The text after each check says whether both limits or a single one was being tested.

I put a name in the table and do not print the direction itself. Streaming a `Vec3` would depend on an output operator that I would have to check for, and three raw components say less than "45 degrees down" anyway. The comparison test already names its cases through `c.what`, so the aiming table follows the same form.

The second weakness is in `target()`. It dereferences `AIWorld::ai(last)` directly, so a kind without an AI object ends the test in a null dereference with no hint about which kind was at fault. It also returns whatever `getInformationHandle(1)` gives, and that can be `c_noHandle`, for example when the handle table is full. A condition treats a handle that does not resolve like a target that is gone, and for many conditions that answer is false.

That makes some checks pass for the wrong reason. Take a `BAPConObjectInFront` that is expected to be false for a target behind the bot. If `target()` hands out `c_noHandle`, the condition is still false and the check passes today without testing anything. With the new `EXPECT_NE` in `target()`, the same run reports that side 1 has no information about the crate. A missing AI object is reported through `ADD_FAILURE`, and `target()` then returns `c_noHandle`. I cannot use a fatal assertion there, because `target()` returns a value and the fatal forms need a void function. If `place` returns no object at all, a later `last->destroy()` still crashes, but by then the failure text with the kind has been recorded.

In the comparison loop the kind is derived from the text of the case: a name containing "walker" places a walker, anything else a crate. The comment there already warns that rewording a name can change what is tested. The existing trace gives only the name, so a reader has to apply that rule in their head. A second trace built from `kind` states the result directly. It stands before the call to `target()`, so a placement failure inside that function carries the name of the case and the kind as well.

In the sensing test, `visible.evaluate(&bot)` and `line.evaluate(&bot)` are each asked before and after `bot.seenHandle = h`, with no text on any of the four checks. The checks that follow once `lost` is set do explain themselves. I give the first four the same treatment, so the state of the record appears beside the answer. A trace would be clumsy here, since the state changes step by step within one scope.

The part where the condition solves for itself needs more than a label. `BAPConObjectValidAiming` is also false when a weapon, a plug-in or the target is missing, so the rejection of the target at `Vec3(40, 0, 0)` does not prove by itself that the yaw limit was applied. I therefore keep that condition in a local, `sideways`, and check after the evaluation that its aimer has taken a sample. If no solve had happened, the present check would pass at a count of 0, while the new one fails and says so.

I ask for more than 0 samples there and not for exactly 1. The exact count is already pinned on `solving`, and for `sideways` it only matters that a solve took place. The new check should hold as things stand, because the pitch form accepts the same target using its own solve, which requires a direction to have been found. For the two checks that expect true, `solving` and the pitch form, the failure text includes the sample count. A count of 0 points to a missing weapon or target, and a higher one points to the limits.

The conditions, the targets and the expected answers in these places stay as they are. Moving the sideways condition into a local does mean that the target is no longer placed in the line directly above the comment about `last`, so that comment is reworded. `last` still refers to the sideways target when `aside` is taken from it, because no other target is placed in between.

@@ -52,7 +52,17 @@
         // replaces it, so a test with several targets can reach only the newest this way. The
         // handle is the one of side 1, the bot's side, although the object belongs to side 2.
         last = w.place(kind, at, 2);
-        return AIWorld::ai(last)->getInformationHandle(1);
+        // For a handle that does not resolve a condition answers as for a target that is gone, which
+        // is just what some checks expect. A target that was not made properly is therefore reported
+        // here, where its kind is known, and cannot pass for one that is gone.
+        AIObject* made = AIWorld::ai(last);
+        if (!made) {
+            ADD_FAILURE() << "the " << kind << " placed as a target has no AI object";
+            return c_noHandle;
+        }
+        const uint32_t handle = made->getInformationHandle(1);
+        EXPECT_NE(handle, c_noHandle) << "side 1 has no information about the " << kind << " placed as a target";
+        return handle;
     }
 
     AIWorld w;
@@ -167,6 +177,8 @@
         // The kind is read from the text of the case: a name that contains "walker" places a
         // walker, anything else a crate. Rewording a name can therefore change what is tested.
         const std::string kind = std::string(c.what).find("walker") != std::string::npos ? "walker" : "crate";
+        // The trace gives the kind too, so that a failure after such a rewording shows what was placed.
+        SCOPED_TRACE("with a " + kind + " as the target");
         // The function returns a raw pointer, and the unique_ptr takes it over, so the condition
         // is deleted at the end of the case.
         std::unique_ptr<BAPCondition> condition(c.make(target(c.at, kind)));
@@ -252,13 +264,13 @@
     // The number given to the constructor can be read although hasValue is still false.
     EXPECT_FALSE(line.hasValue());
     EXPECT_EQ(line.getValue(), 4);
-    EXPECT_FALSE(visible.evaluate(&bot));
-    EXPECT_FALSE(line.evaluate(&bot));
+    EXPECT_FALSE(visible.evaluate(&bot)) << "no sensing record yet";
+    EXPECT_FALSE(line.evaluate(&bot)) << "no sensing record to take the line from";
     // From here on the bot has a sensing record for the target. Both conditions failed without
     // one.
     bot.seenHandle = h;
-    EXPECT_TRUE(visible.evaluate(&bot));
-    EXPECT_TRUE(line.evaluate(&bot));
+    EXPECT_TRUE(visible.evaluate(&bot)) << "the bot has a sensing record now";
+    EXPECT_TRUE(line.evaluate(&bot)) << "sensed, and the line is not flagged as lost";
     // The record remains but is flagged as lost. Visibility asks only whether there is a record,
     // while the line of fire looks at the flag too.
     bot.seen.lost = true;
@@ -352,23 +364,27 @@
     EXPECT_FALSE(aiming.evaluate(&bot)) << "the published solve failed";
     valid.value = true;
     struct Case {
+        const char* what;
         Vec3 direction;
         bool both, pitchOnly, yawOnly;
     };
     const float down = std::sqrt(0.5f);
     const Case cases[] = {
-        {Vec3(0, 0, 1), true, true, true},
-        {Vec3(1, 0, 0), false, true, false},
-        {Vec3(0, -down, down), false, false, true},
+        {"straight ahead", Vec3(0, 0, 1), true, true, true},
+        {"a quarter turn to the side", Vec3(1, 0, 0), false, true, false},
+        {"45 degrees down", Vec3(0, -down, down), false, false, true},
     };
     // The conditions read the variables anew at each evaluation, so changing the value is enough
     // and they need not be rebuilt. The full form holds just where both the pitch and the yaw form
     // hold.
     for (const Case& c : cases) {
+        // Two of the directions expect the same answer of each form, so the answers alone would not
+        // tell which direction failed.
+        SCOPED_TRACE(c.what);
         direction.value = c.direction;
-        EXPECT_EQ(aiming.evaluate(&bot), c.both);
-        EXPECT_EQ(pitch.evaluate(&bot), c.pitchOnly);
-        EXPECT_EQ(yaw.evaluate(&bot), c.yawOnly);
+        EXPECT_EQ(aiming.evaluate(&bot), c.both) << "tested against both limits";
+        EXPECT_EQ(pitch.evaluate(&bot), c.pitchOnly) << "tested against the pitch limit alone";
+        EXPECT_EQ(yaw.evaluate(&bot), c.yawOnly) << "tested against the yaw limit alone";
         // The pitch form reports the same type as the full one, so the type does not tell the two
         // apart.
         EXPECT_EQ(pitch.getType(), BAPCTObjectValidAiming);
@@ -387,15 +403,22 @@
     EXPECT_FALSE(solving.evaluate(&bot)) << "no weapon in use";
     shooter->getArmament()->setWeapons({&rifle});
     shooter->getArmament()->setActiveWeapon(0, 1);
-    EXPECT_TRUE(solving.evaluate(&bot));
+    EXPECT_TRUE(solving.evaluate(&bot))
+        << "nearly level and ahead; samples taken by its aimer: " << solving.getAimer().sampleCount;
     // The failed attempt without a weapon took no sample, so the count is 1 after two evaluations.
     EXPECT_EQ(solving.getAimer().sampleCount, 1u);
-    EXPECT_FALSE(BAPConObjectValidAiming(target(Vec3(40, 0, 0)), nullptr, nullptr).evaluate(&bot));
-    // This relies on last still being the target placed in the line above, a quarter turn to the
+    // A condition that cannot solve at all is false as well. The sample shows that this one had a
+    // weapon and a target, and that the false answer is not due to their absence.
+    BAPConObjectValidAiming sideways(target(Vec3(40, 0, 0)), nullptr, nullptr);
+    EXPECT_FALSE(sideways.evaluate(&bot)) << "a quarter turn aside is past the yaw limit";
+    EXPECT_GT(sideways.getAimer().sampleCount, 0u) << "rejected without a solve, not for its yaw";
+    // This relies on last still being the target placed just above, a quarter turn to the
     // side. The full form rejects it for its yaw, while the pitch form accepts it because it is
     // nearly level.
     const uint32_t aside = AIWorld::ai(last)->getInformationHandle(1);
-    EXPECT_TRUE(BAPConObjectValidPitchAiming(aside, nullptr, nullptr).evaluate(&bot));
+    BAPConObjectValidPitchAiming pitchAside(aside, nullptr, nullptr);
+    EXPECT_TRUE(pitchAside.evaluate(&bot))
+        << "nearly level; samples taken by its aimer: " << pitchAside.getAimer().sampleCount;
     // The second handle names the shooter to test for. Here it is a crate, which was given no
     // control information, so there are no limits to test against and the answer is false.
     EXPECT_FALSE(BAPConObjectValidAiming(h, aside, nullptr, nullptr).evaluate(&bot))
